The threshold of the default identifier always starts at Warning, so seeing Info or Debug entries from identifiers without their own threshold takes a code change and a rebuild. Let the environment variable `GLOGGER_DEFAULT_LEVEL` choose it at startup and on every reset, by the level names that log lines show, in any case. If the variable is absent or holds anything else, Warning must remain.

`ResetAllLoggingLevels` clears `mLoggingLevels` and then stores `kLoggingLevelWarning` under `mDefaultLoggingIdentifier`. Every identifier without a level of its own uses that entry, so the constant decides how much a freshly started program logs. The only way to change it is a call to `SetLoggingLevelForIdentifier`, which means building the program again just to look at Info or Debug entries once. An environment variable suits this need, because it is set from outside and is already there when the logger is made.

I read the variable inside `ResetAllLoggingLevels` rather than in the constructor. The constructor gets its thresholds from this function, so both paths then agree, and a program that resets its levels early does not lose the choice made from outside. The variable only replaces the constant that is stored here. A level that code sets for the default identifier afterwards still overwrites the entry, and an identifier with a level of its own does not consult it.

For the values I accept the names that `LevelToString` gives for None, Error, Warning, Info and Debug, because a user already sees level names in the log lines. Comparing against that function also avoids a second table of names that could drift from the first. Both sides go through `OSToLowerCase`, so the case does not matter. Numbers would be shorter to parse, but they would expose the enum values to users, so I leave them out.

A missing variable gives a null pointer from `std::getenv`, which has to be tested before a string is made from it. An empty value matches none of the five names and gives Warning, and so does a misspelt one or one with a trailing space. I do not report a bad value: this code runs while the logger is being constructed and while `mLoggingLevelsLock` is held, so logging from here would be unsafe. The value "None" is accepted on purpose and silences the identifiers that depend on the default. `kLoggingLevelUnset` is not among the candidates, since its text is empty and an empty variable would otherwise select it. The comment above the assignment names Warning as the fixed level, so it has to change too.

With `GLOGGER_DEFAULT_LEVEL=debug`, the present code stores `kLoggingLevelWarning`, while the new code stores `kLoggingLevelDebug`. With `GLOGGER_DEFAULT_LEVEL=verbose`, both store `kLoggingLevelWarning`. A test should set the variable, call `ResetAllLoggingLevels` and check the level of the default identifier for a name in mixed case, for "None", for an unknown word and for the empty text. It should also check that Warning returns once the variable is unset and the levels are reset again. Existing tests that expect Warning after a reset keep passing as long as their environment does not define the variable.

@@ -9,6 +9,7 @@
  */
 #include "GLogger.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // Returns whether the level is never logged, and passes nothing as a threshold.
 bool IsSilent(GLogger::LoggingLevel level) {
   return level == GLogger::kLoggingLevelNone || level == GLogger::kLoggingLevelUnset;
+}
+
+// Names the environment variable that chooses the threshold of the default identifier.
+constexpr char kDefaultLevelVariable[] = "GLOGGER_DEFAULT_LEVEL";
+
+// Returns the threshold that the default identifier has after a reset: the level that the
+// environment variable names, regardless of case, or else Warning. A value that names no level is
+// ignored without a message, because the logger may still be under construction here.
+GLogger::LoggingLevel GetInitialDefaultLevel() {
+  const char* const value = std::getenv(kDefaultLevelVariable);
+  if (value == nullptr) return GLogger::kLoggingLevelWarning;
+  const std::string wanted = GStringUtils::OSToLowerCase(value);
+  // Unset is left out: its text is empty, so an empty variable would select it.
+  for (const GLogger::LoggingLevel level :
+       {GLogger::kLoggingLevelNone, GLogger::kLoggingLevelError, GLogger::kLoggingLevelWarning,
+        GLogger::kLoggingLevelInfo, GLogger::kLoggingLevelDebug}) {
+    if (GStringUtils::OSToLowerCase(GLogger::LevelToString(level)) == wanted) return level;
+  }
+  return GLogger::kLoggingLevelWarning;
 }
 
 // Formats zero-terminated text into the buffer, which grows if the text doesn't fit. The text is
@@ -76,9 +96,10 @@
   const GScopedLock lock(mLoggingLevelsLock);
   if (!lock.IsLocked()) return;
   mLoggingLevels.clear();
-  // Every identifier without a level of its own falls back to this one, Warning, until a level is
-  // set for the default identifier.
-  mLoggingLevels[mDefaultLoggingIdentifier] = kLoggingLevelWarning;
+  // Every identifier without a level of its own falls back to this one until a level is set for the
+  // default identifier. It is Warning unless the environment names another level. The environment is
+  // read again at each reset.
+  mLoggingLevels[mDefaultLoggingIdentifier] = GetInitialDefaultLevel();
 }
 
 void GLogger::SetLoggingLevelForIdentifier(const std::string& identifier, LoggingLevel level) {
